GetFANUString keeps the text of a fax code and the length that counts against the limits as two separate sums, updated by hand for every braced part. The numbers 4, 3 and 2 + 4 + 1 repeat what the literals beside them already say, so a change to one part's text can silently make the 128 and 46 limits wrong. Please make the counted length follow from the text that is written, with the plain password length as the one exception. The dial line, the limits, the refusals and the reported sizes must stay exactly as they are.

GetFANUString builds two runs of text, code and fpCode, and beside each it keeps an int, codeLength and fpLength. The strings are what is written. The ints are what is compared with kFaxCodeLimit and kFaxFPCodeLimit. They have to be separate because, with encode set, a password is written in its encoded form but counts with its plain length.

The weakness is how the ints are kept. For the number and the relay part they come from size(), so they are right by construction. For the line and mode parts the code adds a bare 4 after each literal. For the F and P codes it adds the plain size plus 3. For the box part it adds 2 + 4 + password.size() + 1. Each of these restates, as a number, the shape of a string built a line or two away, and nothing ties the two together.

The sums are correct today, so there is no wrong result to repair. The risk lies in the next change. If someone alters the text of one part and forgets its number, the output still looks right, and only a destination close to a limit is accepted or refused wrongly. Such a mistake is hard to notice, because only long codes show it.

The rule itself is simple: everything counts as written, except that an encoded password counts as the plain one. I want that rule stated once. A small class in the anonymous namespace, CodeText, holds the written string and the counted length and is the only code that changes either of them. Add appends text and counts its size. AddPart puts the braces and the part digit around a body and goes through Add. AddPasswordPart is the single place where the two values may differ.

AddPasswordPart first adds the whole part as written and then takes back the growth, which is the encoded size minus the plain size. I prefer this to computing the plain length of the part separately, because a separate computation would again need a constant for the braces, the digit and the box number. When encode is false, or the password is empty, the written and plain texts are equal and the correction is zero. That matches PasswordPart, which hands the plain text back in both cases.

A box part shows that the result is the same. Take box 7 with password "12" in the @FAEN form. Two bytes become four Base64 characters, so the part is "{40007", those four characters and "}", which is 11 characters. The present lines add 2 + 4 + 2 + 1 = 9 to codeLength. The new lines add 11 and then take back 4 - 2 = 2, which also leaves 9. In the @FANU form the part is "{4000712}", 9 characters long, and both versions count 9.

The F and P codes are the better test of the limit. With 20 single-byte characters in each, the F part counts 23 and the P part counts 23, which is 46 and exactly kFaxFPCodeLimit. In the @FAEN form the 20 plain bytes of the P code become 28 Base64 characters, so the written text is 54 characters long. Today fpLength is 46 and the code is accepted. With CodeText the sum reaches 54 and then drops by 8 to 46, and Fits accepts it because it compares with <=.

An alternative is to leave the two ints in place and give the numbers names, such as a constant for the braces and the digit. That would read better, but the text and the count would still be two statements that have to agree. Another is to build a second, plain string next to the written one and measure it at the end. That is correct too, but it duplicates every append and keeps a second copy of the password text only to take its size.

I also considered moving each kind of part into a function of its own. I decide against it, because the order of the parts is fixed and the body of GetFANUString shows that order from top to bottom. Once the bookkeeping is gone, most parts shrink to a line or two, so separate functions would add names without making much clearer.

Two smaller things go along with this. Four fields are converted with FieldAnsi and then checked with IsCodeSafe: the number, the box password, the F code and the P code. SafeFieldAnsi does both steps, so these conditions become short. The relay numbers do not go through it, because GetRelayShortNumberCode judges them by its own rule. The line prefix also keeps its separate IsCodeSafe call, since it is checked once after the line kind has been chosen.

The variable v goes away as well. It turns lineSwitch into 1 or 2 only so that a later test can turn it back into "{21}" or "{20}". Testing lineSwitch directly gives "{21}" for any nonzero switch and "{20}" for zero, as now. The kModes table holds just the second digit, because AddPart supplies the braces and the 3. The commMode check stays ahead of the table access.

The refusals keep their meaning. A field that fails conversion or checking, a bad relay number, an unknown mode and a failed encoding all still return FALSE without touching outSize, while a code over either limit still sets it to -1. The order of the box steps changes slightly: the password is encoded after the box number is formatted instead of before. No caller can notice that, because both steps come before anything is written to outSize or text.

The callers depend on exactly these results. The search dialog and the send page ask for the size with a null text, and the send page also treats -1 as a code that does not fit. That size comes from the finished line, which is joined from the written strings of the two CodeText objects. It therefore includes the full encoded passwords, as it does now, and the counted length plays no part in it.

For tests, I would pin the places where the written and counted lengths differ. A 20-character F code with a 20-character P code should pass in both forms, and a 21-character F code next to the same P code should give -1, because it counts 47. On the other limit, a destination with a box password should be accepted at a count of 128 and refused at 129, in both forms. One complete line helps too: number "0312345678" without a prefix, box 7 with password "12", a nonzero switch and mode 1 should give "@FANU=0312345678{4000712}{21}{32}" and CR LF without the attribute syntax.

@@ -1,7 +1,7 @@
 /*
  * Builds the dial line for one fax destination, in either the @FANU or the @FAEN form. Text fields
  * are converted to ANSI and checked, then joined in a fixed order: number, relay or box part, line
- * and mode parts, F and P codes. Written text and counted length are tracked separately, because
+ * and mode parts, F and P codes. CodeText tracks written text and counted length apart, because
  * encoded passwords grow while the limits apply to the plain ones. A caller can first pass a null
  * text to learn the buffer size and then call again with the buffer.
  */
@@ -33,6 +33,12 @@
   return zoltText_IsSafeValue(value) && value.find_first_of("{}'") == std::string::npos;
 }
 
+// A text field that goes into the code text: converted, then checked.
+template <size_t N>
+bool SafeFieldAnsi(const WCHAR (&field)[N], std::string* ansi) {
+  return FieldAnsi(field, ansi) && IsCodeSafe(*ansi);
+}
+
 bool Scramble(const std::string& plain, std::string* encoded) {
   // The encoder's upper bound sizes the buffer; the text is later trimmed to the length actually
   // written.
@@ -49,14 +55,37 @@
   return true;
 }
 
-// A password part: the text written and the length that counts against the limits (the plain one).
-bool PasswordPart(const std::string& plain, bool encode, std::string* written) {
-  if (!encode || plain.empty()) {
-    *written = plain;
+// A run of code parts: the text written and the length that counts against a limit. The two differ
+// only by encoded passwords, which count with their plain length.
+class CodeText {
+ public:
+  // Counts exactly what it writes.
+  void Add(const std::string& text) {
+    written_ += text;
+    counted_ += static_cast<int>(text.size());
+  }
+
+  // One braced part; mark is the digit that names it. Mark '5' with "123" gives "{5123}".
+  void AddPart(char mark, const std::string& body) { Add(std::string("{") + mark + body + "}"); }
+
+  // A braced part that ends in a password, with lead between the mark and the password. Nothing is
+  // added when the encoding fails.
+  bool AddPasswordPart(char mark, const std::string& lead, const std::string& password, bool encode) {
+    std::string shown = password;
+    if (encode && !password.empty() && !Scramble(password, &shown)) return false;
+    AddPart(mark, lead + shown);
+    // Takes back what the encoding added, so that the plain password is what counts.
+    counted_ -= static_cast<int>(shown.size()) - static_cast<int>(password.size());
     return true;
   }
-  return Scramble(plain, written);
-}
+
+  bool Fits(int limit) const { return counted_ <= limit; }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+  int counted_ = 0;
+};
 
 }  // namespace
 
@@ -89,17 +118,14 @@
   // done so, which avoids encoding them twice.
   const bool encode = faen && !passwordsEncoded;
   std::string number;
-  if (!FieldAnsi(d->number, &number) || !IsCodeSafe(number)) return FALSE;
+  if (!SafeFieldAnsi(d->number, &number)) return FALSE;
 
-  std::string code;     // the parts before the F code
-  int codeLength = 0;   // what counts against the 128 limit
-  std::string fpCode;   // F and P code parts
-  int fpLength = 0;
+  CodeText code;    // the parts before the F code, held to kFaxCodeLimit
+  CodeText fpCode;  // F and P code parts, held to kFaxFPCodeLimit
   // This kind is written as the quoted number alone: line prefix, relay, box, mode and F/P parts
   // are all skipped.
   if (d->numberKind == 1) {
-    code = "'" + number + "'";
-    codeLength = static_cast<int>(code.size());
+    code.Add("'" + number + "'");
   } else {
     std::string prefix;
     WORD lineSwitch = kit->switchC;
@@ -111,9 +137,7 @@
       lineSwitch = kit->switchB;
     }
     if (!IsCodeSafe(prefix)) return FALSE;
-    const int v = lineSwitch != 0 ? 1 : 2;
-    code = prefix + number;
-    codeLength = static_cast<int>(code.size());
+    code.Add(prefix + number);
 
     if (d->commSetting == 2) {
       std::string relayText, relayCode;
@@ -122,53 +146,37 @@
       // The remainder keeps the station at four digits. Station 12 with output 1 and relay number
       // 5 gives "{11001210005}": part mark 1, the fixed 1, 0012, 1, then 0005.
       std::snprintf(station, sizeof station, "%d%04d%d", 1, d->relayStation % 10000, d->relayOutput == 1 ? 1 : 0);
-      const std::string part = "{1" + std::string(station) + relayCode + "}";
-      code += part;
-      codeLength += static_cast<int>(part.size());
+      code.AddPart('1', station + relayCode);
     } else if (d->commSetting == 1) {
-      std::string password, written;
-      if (!FieldAnsi(d->boxPassword, &password) || !IsCodeSafe(password) || !PasswordPart(password, encode, &written)) {
-        return FALSE;
-      }
+      std::string password;
+      if (!SafeFieldAnsi(d->boxPassword, &password)) return FALSE;
       char box[8];
       std::snprintf(box, sizeof box, "%04d", d->boxNumber % 10000);
-      code += "{4" + std::string(box) + written + "}";
       // Counts "{4", four box digits, the plain password and "}". Box 7 with password "12" adds 9,
       // however long the encoded text is.
-      codeLength += 2 + 4 + static_cast<int>(password.size()) + 1;
+      if (!code.AddPasswordPart('4', box, password, encode)) return FALSE;
     }
-    code += v != 2 ? "{21}" : "{20}";
-    codeLength += 4;
-    static constexpr const char* kModes[] = {"{30}", "{32}", "{34}"};
+    code.AddPart('2', lineSwitch != 0 ? "1" : "0");
+    static constexpr const char* kModes[] = {"0", "2", "4"};
     // This check must stay ahead of the table access, which has entries for modes 0 to 2 only.
     if (d->commMode > 2) return FALSE;
-    code += kModes[d->commMode];
-    codeLength += 4;
+    code.AddPart('3', kModes[d->commMode]);
 
     std::string fCode, pCode;
-    if (!FieldAnsi(d->fCode, &fCode) || !FieldAnsi(d->pCode, &pCode) || !IsCodeSafe(fCode) || !IsCodeSafe(pCode)) {
-      return FALSE;
-    }
-    if (!fCode.empty()) {
-      fpCode += "{5" + fCode + "}";
-      // The 3 covers the braces and the part digit: code "123" is written "{5123}" and counts 6.
-      fpLength += static_cast<int>(fCode.size()) + 3;
-    }
-    if (!pCode.empty()) {
-      std::string written;
-      if (!PasswordPart(pCode, encode, &written)) return FALSE;
-      fpCode += "{6" + written + "}";
-      fpLength += static_cast<int>(pCode.size()) + 3;
-    }
+    if (!SafeFieldAnsi(d->fCode, &fCode) || !SafeFieldAnsi(d->pCode, &pCode)) return FALSE;
+    // The braces and the part digit count too: code "123" counts 6. An empty code gets no part.
+    if (!fCode.empty()) fpCode.AddPart('5', fCode);
+    if (!pCode.empty() && !fpCode.AddPasswordPart('6', std::string(), pCode, encode)) return FALSE;
   }
   // The value -1 tells a code over the limits from a buffer that is too small, which sets 0. The
   // earlier refusals leave outSize unchanged, so the caller should not read it after those.
-  if (codeLength > kFaxCodeLimit || fpLength > kFaxFPCodeLimit) {
+  if (!code.Fits(kFaxCodeLimit) || !fpCode.Fits(kFaxFPCodeLimit)) {
     *outSize = -1;
     return FALSE;
   }
   const std::string line = (attributeSyntax ? std::string("@PJL SET JOBATTR=\"") : std::string()) +
-                           (faen ? "@FAEN=" : "@FANU=") + code + fpCode + (attributeSyntax ? "\"" : "") + "\r\n";
+                           (faen ? "@FAEN=" : "@FANU=") + code.written() + fpCode.written() +
+                           (attributeSyntax ? "\"" : "") + "\r\n";
   // The size query answers the whole buffer the text needs: F and P codes, encoded passwords and the
   // terminator included, so that a buffer sized by it always holds the text.
   if (text == nullptr) {
